The generated C programs hold tables of plain numbers, of pointers and of routines, but no table whose elements mix these kinds. Real firmware often uses such tables, with an integer, a data pointer and a routine pointer side by side in each element, so the differential test never exercises that layout. Generated routines should sometimes define and use a table of such records. Some of its integers should look like program addresses, and everything the table points to should count as reached. Existing seeds may give different programs, and each program may declare the record type, used or not.

Each statement of a generated routine comes from one draw, `random_.below(kinds)`, with `kinds` at 19. Kind 17, just before the default branch, shows the usual form of a table statement: the routine reads one element through a masked index, folds it into `acc`, and records the table with `refer`. Every element of that table is the same sort of thing, an unsigned word. The other table kinds are probably just as uniform, each holding only pointers or only routines. Nothing here puts an integer next to a pointer in the same element.

That gap matters because a mixed element is harder to treat correctly than a uniform one. A tool that decides what a table contains can be right about a whole array of pointers and still be wrong when every third word is a plain number, above all when that number equals an address. The stride also changes: with 4-byte integers and pointers, a record of one word and two pointers takes 12 bytes, so indexing is no longer a simple shift. I want one statement kind that covers both properties.

I make this kind 18 and let the default branch handle kind 19, which follows the present arrangement of numbered cases with the variables in `.data` and `.bss` last. Extending kind 17 would be possible, but it would make the uniform table of words rarer, and that shape is still worth testing. The record needs a named type, because the statement walks the table through a pointer, so `write` emits a `struct row` declaration before the shared objects. The type produces no symbol, and I therefore leave it out of `program_.names`, which covers routines, helpers, tables and variables.

A table gets `3 + random_.below(6)` rows, so between 3 and 8. Each row holds a word, a pointer into an int table and an earlier routine. The word is address-like about half the time and a small number otherwise. The choice between the two comes from the random source and does not depend on whether addresses were supplied. This is important because the harness writes a program once with no addresses and again with the linked ones, and the two must agree in everything but those values. `addressLike` itself probably consumes the same draws in both situations, since kind 17 needs the same property.

The cells pointer needs care with bounds. The statement indexes it with `(unsigned)b & 3u`, so up to three elements past the pointer can be read. Int tables have `4 + random_.below(28)` elements, and I draw the offset from `below(t.size - 3)`. For a table of 4 elements the offset can only be 0, and the highest index is 3. For one of 31 the offset is at most 27, and the highest index is 30. The comment on `intTable` says that only case 6 relies on the minimum size, so it has to mention case 18 too.

The loop visits every row but reads only the word and the cells. The routine pointer is called once, after the loop, through a row chosen by `(unsigned)c % rows`. Calling it in the loop would mean up to 8 calls per statement, and because callees can hold the same statement, the work would multiply at each level. With 5 rows, `c` equal to 7 selects row 2, and `c` equal to -1 becomes 4294967295 and selects row 0.

The first routine has nothing earlier to call, so kind 18 must join kinds 13, 14 and 15 in the guard that falls back to kind 0. Suppose the raw draw is 58. Today 58 % 19 gives kind 1. With 20 kinds, 58 % 20 gives 18, which is a record table in `r1` or later and kind 0 in `r0`. The same arithmetic means that existing seeds generally produce different programs, and I accept that.

The table refers to each int table and routine it names, and the routine refers to the table, so `reachedFrom` can follow both steps. A test should find a seed whose source contains a record table and check that the using routine reaches the table, its int tables and its callees. The existing checks that one seed repeats its source, and that the routine list is the same with and without addresses, should keep holding.

@@ -92,6 +92,10 @@
     GeneratedProgram write() {
         out_ << "/* Every routine takes four ints, is safe for any of them and returns an\n"
              << "   int. */\n\n";
+        // The element type of case 18's tables. A type makes no symbol, so it is not recorded in
+        // program_.names.
+        out_ << "struct row {\n    unsigned word;\n    const int *cells;\n"
+             << "    int (*call)(int, int, int, int);\n};\n\n";
         sharedObjects();
         const std::uint32_t count = 5 + random_.below(5);
         for (std::uint32_t k = 0; k < count; ++k)
@@ -152,7 +156,7 @@
     }
 
     // Recording the table in intTables_ makes it a candidate for the statements that pick an int
-    // table. Sizes start at 4, which case 6 relies on.
+    // table. Sizes start at 4, which cases 6 and 18 rely on.
     IntTable intTable(std::ostream& to) {
         IntTable table{newName('d'), 4 + random_.below(28)};
         to << qualifier() << "int " << table.name << "[" << table.size << "] = {"
@@ -202,10 +206,10 @@
     // One statement block that adds to `acc`; objects it needs go to `pre`.
     void statement(std::uint32_t k, const std::string& self, std::ostream& pre,
                    std::ostream& body) {
-        // Kinds 0 to 17 have their own cases; the default branch handles 18.
-        const std::uint32_t kinds = 19;
+        // Kinds 0 to 18 have their own cases; the default branch handles 19.
+        const std::uint32_t kinds = 20;
         std::uint32_t kind = random_.below(kinds);
-        if (k == 0 && (kind == 13 || kind == 14 || kind == 15))
+        if (k == 0 && (kind == 13 || kind == 14 || kind == 15 || kind == 18))
             kind = 0; // calls need an earlier routine
         switch (kind) {
         case 0: {
@@ -408,6 +412,35 @@
                 pre << (i ? ", " : "") << hex(addressLike());
             pre << "};\n";
             body << "    acc += (int)(" << name << "[(unsigned)a & 3u] ^ (unsigned)b);\n";
+            refer(self, name);
+            break;
+        }
+        case 18: { // a table of records: a word, a data pointer and a routine in each row
+            const std::string name = newName('d');
+            const std::uint32_t rows = 3 + random_.below(6);
+            pre << qualifier() << "struct row " << name << "[" << rows << "] = {\n";
+            for (std::uint32_t i = 0; i < rows; ++i) {
+                // About half the words look like addresses, right beside real pointers.
+                const std::string word = random_.chance(50)
+                                             ? hex(addressLike())
+                                             : std::to_string(random_.below(1000)) + "u";
+                const IntTable& t = intTables_[random_.below(intTables_.size())];
+                // As in case 6, `size - 3` leaves room for the `b & 3` index.
+                const std::uint32_t offset = random_.below(t.size - 3);
+                const std::string callee = earlierRoutine(k);
+                pre << "    {" << word << ", " << t.name << " + " << offset << ", " << callee
+                    << "},\n";
+                refer(name, t.name);
+                refer(name, callee);
+            }
+            pre << "};\n";
+            // Only one row's routine is called, outside the loop: a call for every row would
+            // multiply the work at each level of the call graph.
+            body << "    {\n        const struct row *p = " << name << ";\n"
+                 << "        for (; p != " << name << " + " << rows << "; ++p)\n"
+                 << "            acc += (int)(p->word ^ (unsigned)a) + p->cells[(unsigned)b & 3u];\n"
+                 << "        acc += " << name << "[(unsigned)c % " << rows
+                 << "u].call(b, c, d, a);\n    }\n";
             refer(self, name);
             break;
         }
